The settings pages list files by a single wildcard, so a caller that wants both "*.cfg" and "*.ini" entries, or every "*.cfg" entry except a few, has to list several times and merge the results by hand. Let the part of the pattern after the directory be a list of wildcards separated by ";". In such a list a leading "!" marks names to leave out, and spaces around a wildcard are ignored. Each name appears once, in the present order. A pattern without ";" after the directory must give what it gives today.

listMatchingEntries cuts the pattern at the last slash, takes what follows as one wildcard and turns it into one anchored, case-insensitive expression. Only "*" and "?" have a special meaning in that wildcard; any other character goes through QRegularExpression::escape and has to occur literally in the name. There is therefore no way to ask for two extensions at once, and no way to say that some matching names are unwanted.

A concrete input shows the gap. Take a directory holding autoexec.cfg, readme.txt, server.cfg and vs.ini, and the wildcard part "*.cfg;*.ini;!auto*". Today the semicolons and the exclamation mark are ordinary characters, so a name would have to contain ".cfg;", then ".ini;!auto", to match. None of the four does, and the result is empty, with nothing to tell the caller that the request was not understood.

A caller could work around this by calling the function once per wildcard and joining the lists. That reads the directory several times, repeats a name that two wildcards both match, and loses the overall order that QDir::Name with QDir::IgnoreCase provides. Each caller would also need its own code for exclusions. The function already has the complete listing in `all`, so the better place for the feature is the test applied to each name of that listing.

I keep the signature and extend what the text after the last slash can say. A semicolon is a common separator for file filters, and it rarely occurs in a real file name. Inside a list, a wildcard starting with "!" is an exclusion. An extra parameter would be more explicit, but it would need a changed declaration for something that fits in the pattern text.

Internally the filter becomes a pair of expressions, `wanted` and `excluded`, held in a small EntryFilter struct. Its accepts function takes a name when `wanted` matches it and `excluded` does not. That makes the result independent of the order in the list: "!auto*;*.cfg" and "*.cfg;!auto*" mean the same thing. I prefer this to a rule where later wildcards override earlier ones, because nobody then has to work through the list in sequence to know whether a name is shown.

Each side needs only one expression, because the patterns of its wildcards can be joined with "|". The risk in an alternation is that an anchor binds to the first or last alternative only. QRegularExpression::anchoredPattern puts its argument in a group before adding the anchors, so every alternative still has to match the whole name. A literal "|" in a wildcard is escaped beforehand and cannot be mistaken for the joining one. The case-insensitive and dot-matches-everything options stay on the shared expression, so exclusions ignore case as well.

With the example above, the wanted side is built from "*.cfg" and "*.ini", and the excluded side from "auto*". autoexec.cfg matches on both sides and is dropped, readme.txt matches neither wanted wildcard, and server.cfg and vs.ini remain in that order. If the wildcard part is just "*.cfg", the split gives one piece, the wanted side is the same expression as today, and the result is autoexec.cfg and server.cfg, as before.

Compatibility deserves care for the lone wildcard. Today "!notes.txt" looks for a file whose name really starts with an exclamation mark, and spaces at the ends of a wildcard are significant. I therefore return early when the split yields a single piece and pass it on untouched, without trimming and without looking for the mark. The callers I know of ask for things like "*.ini" in the program directory, and they take this path.

The one input whose meaning changes is a wildcard that contains a semicolon. Until now "a;b.cfg" names one file called exactly that; afterwards it asks for "a" or "b.cfg". That is inherent in choosing a separator, and a caller who needs such a file can still write "a?b.cfg", since "?" matches any one character. A semicolon in the directory is unaffected, because the directory is cut off at the last slash before the list is split. It also follows that all wildcards of a list apply to the same directory.

Spaces are a small trap. Someone who writes "*.cfg; *.ini" almost certainly does not mean names that begin with a space, and taking the space literally would silently lose the second extension. So in a list each wildcard is trimmed, and so is the text after the exclamation mark. A name that really begins or ends with a space can still be reached with "?" in that position.

Empty pieces need no special branch. A trailing semicolon, a doubled one or a bare "!" gives an empty wildcard, whose anchored pattern matches only the empty name, and no directory entry has that. The same fact covers a filter with no exclusions: joining an empty list of patterns gives an empty pattern, so `excluded` rejects nothing. A list made up only of exclusions wants nothing and hence lists nothing; to get everything but some names, the caller writes "*;!auto*". I put this in a comment, because an always-present `excluded` expression could otherwise look like an oversight.

The function that converts one wildcard now returns the bare pattern text, so I name it wildcardPattern, and a second function does the joining and anchoring. The comment about anchoring and line breaks moves there with the code it explains. The summary at the top speaks of a single wildcard and a single regex, so it has to be brought up to date too.

A test should create the four files from the example and check the three-part list, the same list with its parts reordered, and the version with spaces after the semicolons, all expecting server.cfg and vs.ini. It should check that "*.cfg;server*" returns server.cfg once, that a trailing semicolon changes nothing, and that a list of exclusions alone is empty. For compatibility, a file named "!notes.txt" should still be found by the lone wildcard of that name, and an exclusion written in upper case should still drop a lower-case file name. A directory with a semicolon in its name would confirm that only the last component is split.

@@ -2,8 +2,9 @@
  * Character rules, ordering and listings for profile names and the settings pages' file lists. A
  * key filter underlies the whole-name cleaner and the validity test. One case-insensitive order,
  * with a case-sensitive tie break, both sorts the profile list and places new names in it.
- * listMatchingEntries turns a wildcard into an anchored case-insensitive regex and filters a
- * directory listing with it.
+ * listMatchingEntries turns a wildcard, or a ";" list of them, into two anchored case-insensitive
+ * regexes, one for the names to list and one for the names to leave out, and filters a directory
+ * listing with both.
  */
 #include "profiles/ProfileNames.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace {
+
+// "*.cfg;*.ini;!auto*" is a list of three wildcards: names that match one of the first two are
+// wanted, and names that match the last are left out again.
+constexpr QChar WildcardSeparator(u';');
+constexpr QChar ExclusionMark(u'!');
+
+// Decides which directory entries a wildcard, or a list of them, stands for.
+struct EntryFilter
+{
+    QRegularExpression wanted;
+    QRegularExpression excluded;
+
+    // An exclusion wins over every wanted wildcard, whatever their order in the list.
+    bool accepts(const QString& name) const
+    {
+        return wanted.match(name).hasMatch() && !excluded.match(name).hasMatch();
+    }
+};
 
 bool isNameCharacter(char16_t c)
 {
@@ -29,7 +48,8 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-QRegularExpression wildcardExpression(const QString& wildcard)
+// The regex text for one wildcard, not yet anchored.
+QString wildcardPattern(const QString& wildcard)
 {
     QString rx;
     for (const QChar c : wildcard) {
@@ -42,11 +62,45 @@
         else
             rx += QRegularExpression::escape(QString(c));
     }
-    // Anchoring makes the wildcard match the whole name, and DotMatchesEverything lets "*" and "?"
-    // match line breaks too.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+    return rx;
+}
+
+// Matches the names that at least one of the wildcards matches.
+QRegularExpression anyWildcardExpression(const QStringList& wildcards)
+{
+    QStringList patterns;
+    patterns.reserve(wildcards.size());
+    for (const QString& wildcard : wildcards)
+        patterns.append(wildcardPattern(wildcard));
+    // anchoredPattern groups the alternatives before it adds the anchors, so each wildcard has to
+    // match the whole name. DotMatchesEverything lets "*" and "?" match line breaks too.
+    // Without any wildcard the pattern is empty and matches only the empty name, which no
+    // directory entry has.
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QChar(u'|'))),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+EntryFilter parseWildcards(const QString& text)
+{
+    const QStringList parts = text.split(WildcardSeparator);
+    // A lone wildcard is taken as it stands: its spaces and a leading "!" belong to the name.
+    if (parts.size() == 1)
+        return {anyWildcardExpression(parts), anyWildcardExpression({})};
+
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& part : parts) {
+        // In a list, spaces only set the wildcards apart: "*.cfg; *.ini" equals "*.cfg;*.ini".
+        const QString wildcard = part.trimmed();
+        if (wildcard.startsWith(ExclusionMark))
+            excluded.append(wildcard.mid(1).trimmed());
+        else
+            wanted.append(wildcard);
+    }
+    // Empty parts, as in "*.cfg;", need no care because they match no entry. A list of exclusions
+    // alone wants nothing; "*;!auto*" is the way to ask for everything else.
+    return {anyWildcardExpression(wanted), anyWildcardExpression(excluded)};
 }
 
 } // namespace
@@ -129,12 +183,15 @@
 {
     const qsizetype slash = pattern.lastIndexOf(u'/');
     const QString dir = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
-    const QRegularExpression match = wildcardExpression(pattern.mid(slash + 1));
+    // Only the text after the last slash is split, so a ";" in the directory stays part of its name
+    // and all wildcards of a list look in the same directory.
+    const EntryFilter filter = parseWildcards(pattern.mid(slash + 1));
+    // One listing serves all wildcards, which keeps the order and gives each name only once.
     const QStringList all = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name | QDir::IgnoreCase);
     QStringList names;
     for (const QString& name : all)
-        if (match.match(name).hasMatch())
+        if (filter.accepts(name))
             names.append(name);
     return names;
 }
